The object tests build every animation with its ink block at the same spot in each frame, and only the off-screen animation test scrolls the room. An object that looked at the wrong frame for hit tests, redraw marks or hover, or forgot the scroll offset when drawing or marking, could therefore still pass. Please cover an animation whose picture moves from frame to frame, and a scrolled room, for frame advance, hit testing, moving the object, hover refresh when it is hidden, and drawing. Existing checks must stay as strict as they are, and the program itself must not change.

The tests get their animations from Blocks, which puts a 4x4 ink block at local (2, 2) in every 8x8 frame. The mask rectangle and the change rectangle are also the same in every frame. Only the ink value changes, because frame k is filled with kInk + k. Geometrically, then, all frames are one picture, and any check based on a rectangle gives the same answer whichever frame is current.

That hides a class of mistakes. QFlic's header says that FrameRects and AddFrameRects work on the current frame, and QObject is described as being hit per pixel. Suppose the object consulted frame 1 while frame 2 was showing. With the lamp at (100, 50), HitTest(103, 53) would give 1 for either frame, so a test built on these frames could not notice the error.

Scrolling is the second blind spot. AddFrameRects takes room coordinates and moves them onto the screen by the scroll offset. At offset 0 the two coordinate systems coincide, so a missing or doubled subtraction produces exactly the same rectangles. The existing marks, such as {302, 202, 306, 206} after SetPos, can be read as room or screen positions, and they do not say which one the code produced.

I want the picture itself to move, so I give Blocks a third parameter, the number of pixels the block shifts right per frame. Its default is 0, which makes the width 8 and keeps the block at {2, 2, 6, 6}, so every present call of Blocks builds the same animation as before. A separate builder would duplicate the surface filling and the mask and change lists, and the two copies could drift apart.

For the moving animation I choose a stride of 8, twice the block's width. The hit test accepts a point when one of the nine pixels around it is ink, so the region that answers 1 is the block plus one pixel on each side. In room x that is 101 to 106 for frame 1 and 109 to 114 for frame 2. The regions do not overlap, so no point can be right for two frames at once.

With three frames the width becomes 24, and the blocks start at local x 2, 10 and 18. The hit test for this case visits the whole 24x8 area in each frame instead of a few chosen points. In frame 2, HitTest(111, 53) must be 1 and HitTest(103, 53) must be 0. With the present builder, the second point would be 1 in every frame.

Hit testing works in room coordinates, because the interface header says that input reaches it that way. After the sweep I therefore set the scroll offset to 60 while frame 3 is showing. Room point (119, 53) must still hit and (59, 53), the same spot in screen coordinates, must not. This pins down that HitTest ignores the scroll, which is the opposite of what the redraw marks do.

For frame advance, I check the mark left by each of three updates of 100 ms. The first goes to frame 2 in an unscrolled room and must mark {110, 52, 114, 56}. The next reaches frame 3 at offset 60 and must mark {58, 52, 62, 56}. The last wraps to frame 1 and must mark {42, 52, 46, 56}. I look for the rectangle in the dirty list and do not compare the whole list, because the test does not need to rule out further marks.

SetPos can be checked more strictly, because the present test already fixes the number and order of its marks: the old area, then the new one. With frame 2 current and offset 60, moving from (100, 50) to (300, 200) must leave exactly {50, 52, 54, 56} and {250, 202, 254, 206}. If the first frame were used, both rectangles would lie 8 pixels too far left. If the scroll were ignored, they would lie 60 pixels too far right.

These tests need an empty dirty list before they start. The drawing test already gets one by calling RenderFrame until the list is empty, so I move that loop into the fixture. The video system's header says that composing a frame includes scrolling, so rendering could change the offset a test has just set. The helper therefore puts the offset on its target first and sets the wanted offset only after the last render. For the existing drawing test that offset is 0.

Drawing gets its own case, with the whole screen dirty and an offset of 60. For each frame I compare every pixel of the 24x8 area where the lamp appears, which starts at screen (40, 50). Inside the block the value must be kInk + frame - 1, and everywhere else it must be the background 0x1111. This makes use of the distinct ink values and also confirms that pixels in the key colour are skipped around a block that moves.

The hover refresh mixes both concerns, because the pointer is in window coordinates while the object stands in the room. Hiding the lamp in frame 2 at offset 60 must refresh the hover when the pointer is at (51, 53). It must not do so at (43, 53), where frame 1 has its block, nor at (111, 53), which is the block's room position mistaken for a screen position. QObject declares its frame area as the union of the mask rectangles, so I expect SetVisible to follow the current frame here.

The existing hover loop and the new case need the same check: whether a window message waits, whether it carries the unmoved pointer position, and the draining of whatever is left. I move those steps into the fixture as they are, including the case description in the failure text. The animation switch test likewise keeps its exact 8x8 rectangle and only shares the search through the dirty list. None of these moves loosens an expectation.

I keep the mask and change rectangles equal within each frame. The new cases can therefore tell frames apart, but they do not claim which of the two lists a particular operation reads. Because the expectations are written as literal rectangles with short comments on the arithmetic, a wrong offset or stride shows up directly in the failure. The program needs no change, since every expected value follows from the interfaces and the checks that already hold.

@@ -1,6 +1,9 @@
 // A plain object with its animation: frame timing, END and HALF, visibility on screen, hit
-// tests, drawing inside dirty rectangles, depth, clicks by cursor mode.
+// tests, drawing inside dirty rectangles, depth, clicks by cursor mode; and the current frame of
+// a moving picture in a scrolled room.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "graphics/QFlic.h"
 #include "interfaces/QInterfaceMain.h"
@@ -22,22 +25,30 @@
 // Colour key: pixels of this value are transparent, both in the frames and when drawing.
 constexpr platform::Pixel kKey = 0xF81F;
 constexpr platform::Pixel kInk = 0x07E0;
-
-// An animation of `count` 8x8 frames, each a 4x4 ink block at (2, 2) on transparent.
-std::unique_ptr<QFlic> Blocks(int count, int frameTime = 100) {
+// Stride of the moving animations: twice the block's width, so the hit areas of two frames, each
+// the block and one pixel around it, have no point in common.
+constexpr int kStride = 8;
+// Scroll offset of the scrolled room: the lamp at room x 100 is seen at screen x 40.
+constexpr int32_t kScroll = 60;
+
+// An animation of `count` frames, each a 4x4 ink block on transparent. The block is at (2, 2) in
+// the first frame and `stride` pixels further right in every next one. The frames are 8 high and
+// wide enough to leave two transparent columns after the last block: 8x8 without a stride.
+std::unique_ptr<QFlic> Blocks(int count, int frameTime = 100, int stride = 0) {
     std::vector<Surface> frames;
     std::vector<std::vector<Rect>> masks, changes;
     for (int k = 0; k < count; ++k) {
-        Surface s(8, 8);
+        const Rect block = platform::Offset(Rect{2, 2, 6, 6}, k * stride, 0);
+        Surface s(8 + (count - 1) * stride, 8);
         s.Fill(kKey);
         // Frame k is filled with kInk + k, so frames can be told apart; a one-frame animation
         // draws exactly kInk.
-        s.Fill(Rect{2, 2, 6, 6}, static_cast<platform::Pixel>(kInk + k));
+        s.Fill(block, static_cast<platform::Pixel>(kInk + k));
         frames.push_back(std::move(s));
         // The mask and the changed area are both the 4x4 block, so hit tests and dirty marks cover
-        // only the ink, not the whole 8x8 frame.
-        masks.push_back({Rect{2, 2, 6, 6}});
-        changes.push_back({Rect{2, 2, 6, 6}});
+        // only the ink, not the whole frame.
+        masks.push_back({block});
+        changes.push_back({block});
     }
     return QFlic::FromFrames(std::move(frames), frameTime, kKey, masks, changes);
 }
@@ -61,6 +72,31 @@
         QFlic* f = flic.get();
         g_manager->Adopt(kLampAnim, std::move(flic));
         return *f;
+    }
+    // Empties the dirty list, then shows the room from x `scroll` on. Rendering may scroll the
+    // room towards its target, so the wanted offset is set only after the last frame.
+    void CleanView(int32_t scroll) {
+        g_system->scrollOffset = g_system->scrollTarget;
+        while (!world.video.DirtyRects().empty())
+            world.video.RenderFrame(); // empties the list
+        g_system->scrollOffset = scroll;
+    }
+    // Whether the dirty list holds exactly this rectangle, in screen coordinates.
+    bool Marked(const Rect& area) const {
+        const auto& dirty = world.video.DirtyRects();
+        return std::find(dirty.begin(), dirty.end(), area) != dirty.end();
+    }
+    // A hover refresh shows up as a window message at the unmoved pointer position.
+    void ExpectRefresh(bool expected, platform::Point pointer, const char* what) {
+        platform::WindowMessage m;
+        const bool moved = world.display->Messages().PeekMessage(m);
+        EXPECT_EQ(moved, expected) << what;
+        if (moved) {
+            EXPECT_EQ((platform::Point{m.x, m.y}), pointer) << what;
+        }
+        // Draining the remaining messages keeps one case's messages out of the next.
+        while (world.display->Messages().PeekMessage(m)) {
+        }
     }
     // Reads the queue without clearing it: callers that count per step must clear g_system->queue
     // themselves.
@@ -110,6 +146,29 @@
     EXPECT_EQ(f.CurrentFrame(), 3);
 }
 
+// The block stands elsewhere in every frame, so the mark tells which frame it was taken from, and
+// the scroll offset moves it from the room onto the screen.
+TEST_F(Object, AdvancingMarksTheBlockOfTheNewFrameOnTheScreen) {
+    QFlic& f = Use(Blocks(3, 100, kStride));
+    struct Step {
+        int32_t scroll;
+        int frame;
+        Rect mark;
+    };
+    // In the room, the blocks of frames 1, 2 and 3 start at x 102, 110 and 118.
+    const Step steps[] = {
+        {0, 2, Rect{110, 52, 114, 56}},
+        {kScroll, 3, Rect{58, 52, 62, 56}},
+        {kScroll, 1, Rect{42, 52, 46, 56}}, // after the last frame comes the first
+    };
+    for (const Step& s : steps) {
+        CleanView(s.scroll);
+        lamp().Update(100);
+        ASSERT_EQ(f.CurrentFrame(), s.frame);
+        EXPECT_TRUE(Marked(s.mark)) << "frame " << s.frame;
+    }
+}
+
 // A one-frame animation never advances and posts nothing, however long the wait.
 TEST_F(Object, StillPicturesAndObjectsOffScreenDoNotAdvance) {
     QFlic& still = Use(Blocks(1));
@@ -140,6 +199,24 @@
     // An inactive object never reports a hit, even on ink.
     lamp().active = 0;
     EXPECT_EQ(lamp().HitTest(103, 53), 0);
+}
+
+TEST_F(Object, HitTestFollowsTheBlockFromFrameToFrame) {
+    QFlic& f = Use(Blocks(3, 100, kStride));
+    for (int frame = 1; frame <= 3; ++frame) {
+        f.SetFrame(frame);
+        ASSERT_EQ(f.CurrentFrame(), frame);
+        // The block of this frame and one pixel around it; the rest of the 24x8 frame misses.
+        const Rect hit = platform::Offset(Rect{101, 51, 107, 57}, (frame - 1) * kStride, 0);
+        for (int y = 50; y < 58; ++y)
+            for (int x = 100; x < 124; ++x)
+                EXPECT_EQ(lamp().HitTest(x, y), hit.Contains(x, y) ? 1 : 0)
+                    << "frame " << frame << " at " << x << ", " << y;
+    }
+    // Hit tests take room coordinates: scrolling the view does not move the block of frame 3.
+    g_system->scrollOffset = kScroll;
+    EXPECT_EQ(lamp().HitTest(119, 53), 1);
+    EXPECT_EQ(lamp().HitTest(59, 53), 0);
 }
 
 TEST_F(Object, SetPosMarksOldAndNewAreasAndNeedsAnAnimation) {
@@ -158,6 +235,19 @@
     EXPECT_EQ(dirty[2], (Rect{302, 202, 306, 206}));
 }
 
+TEST_F(Object, SetPosMarksTheCurrentFrameInTheScrolledView) {
+    QFlic& f = Use(Blocks(3, 100, kStride));
+    f.SetFrame(2);
+    CleanView(kScroll);
+    lamp().SetPos(300, 200);
+    const auto& dirty = world.video.DirtyRects();
+    // The block of frame 2 starts 10 pixels right of the object: at room x 110 before the move
+    // and 310 after it, each seen 60 pixels further left.
+    ASSERT_EQ(dirty.size(), 2u);
+    EXPECT_EQ(dirty[0], (Rect{50, 52, 54, 56}));
+    EXPECT_EQ(dirty[1], (Rect{250, 202, 254, 206}));
+}
+
 TEST_F(Object, SwitchingTheAnimationMarksTheOldFrameWhereTheObjectStands) {
     Use(Blocks(2));
     g_manager->Adopt(kLampAnim + 1, Blocks(1));
@@ -166,9 +256,8 @@
     g_system->Post(kLamp, SET, kLampAnim + 1, 0, 0, 0, nullptr);
     g_system->DispatchQueue();
     ASSERT_EQ(lamp().resourceId, kLampAnim + 1);
-    const auto& dirty = world.video.DirtyRects();
     // The mark covers the whole old 8x8 frame at (100, 50), not just its 4x4 mask.
-    EXPECT_NE(std::find(dirty.begin(), dirty.end(), Rect{100, 50, 108, 58}), dirty.end());
+    EXPECT_TRUE(Marked(Rect{100, 50, 108, 58}));
 }
 
 TEST_F(Object, AppearingVanishingOrMovingUnderTheStillPointerRefreshesTheHover) {
@@ -203,16 +292,31 @@
         lamp().x = 100, lamp().y = 50, lamp().visible = 1;
         world.display->SetPointerPosition(c.pointer);
         c.change(lamp());
-        platform::WindowMessage m;
-        // A refresh shows up as a window message at the unmoved pointer position.
-        const bool moved = world.display->Messages().PeekMessage(m);
-        EXPECT_EQ(moved, c.moves) << c.what;
-        if (moved) {
-            EXPECT_EQ((platform::Point{m.x, m.y}), c.pointer) << c.what;
-        }
-        // Draining the remaining messages keeps one case's messages out of the next.
-        while (world.display->Messages().PeekMessage(m)) {
-        }
+        ExpectRefresh(c.moves, c.pointer, c.what);
+    }
+}
+
+TEST_F(Object, HidingRefreshesTheHoverOnlyOverTheCurrentFrameInTheScrolledView) {
+    QFlic& f = Use(Blocks(3, 100, kStride));
+    g_system->mainInterface->objects.push_back(&lamp()); // standing in the room shown
+    f.SetFrame(2);
+    g_system->scrollOffset = kScroll;
+    struct Case {
+        const char* what;
+        platform::Point pointer;
+        bool moves;
+    };
+    // The block of frame 2 covers room x 110..113, which is screen x 50..53.
+    const Case cases[] = {
+        {"on the block as seen", {51, 53}, true},
+        {"where frame 1 has its block", {43, 53}, false},
+        {"on the block's room position", {111, 53}, false},
+    };
+    for (const Case& c : cases) {
+        lamp().visible = 1;
+        world.display->SetPointerPosition(c.pointer);
+        lamp().SetVisible(0);
+        ExpectRefresh(c.moves, c.pointer, c.what);
     }
 }
 
@@ -223,8 +327,7 @@
     world.video.InvalidateAll();
     world.video.AddDirtyRect(Rect{0, 0, 0, 0});
     // Only the left half of the block is dirty.
-    while (!world.video.DirtyRects().empty())
-        world.video.RenderFrame(); // empties the list
+    CleanView(0);
     // Only columns below 104 are dirty, so of the block's columns 102..105, only 102 and 103 may
     // be drawn.
     world.video.AddDirtyRect(Rect{0, 0, 104, 480});
@@ -241,6 +344,26 @@
     EXPECT_EQ(back.At(102, 52), 0x1111);
 }
 
+TEST_F(Object, DrawsTheCurrentFrameInTheScrolledView) {
+    constexpr platform::Pixel kBack = 0x1111;
+    QFlic& f = Use(Blocks(3, 100, kStride));
+    CleanView(kScroll);
+    world.video.AddDirtyRect(Rect{0, 0, 640, 480});
+    for (int frame = 1; frame <= 3; ++frame) {
+        f.SetFrame(frame);
+        Surface back(640, 480);
+        back.Fill(kBack);
+        lamp().Draw(back);
+        // The 24x8 frame is seen at (40, 50); around its block the background shows through.
+        const Rect block = platform::Offset(Rect{42, 52, 46, 56}, (frame - 1) * kStride, 0);
+        const auto ink = static_cast<platform::Pixel>(kInk + frame - 1);
+        for (int y = 50; y < 58; ++y)
+            for (int x = 40; x < 64; ++x)
+                EXPECT_EQ(back.At(x, y), block.Contains(x, y) ? ink : kBack)
+                    << "frame " << frame << " at " << x << ", " << y;
+    }
+}
+
 TEST_F(Object, DepthFollowsTheFrameBottom) {
     Use(Blocks(1));
     lamp().UpdateDepth();
